The tests for a settings panel that stays on screen after a refused start mostly look at the panel's visibility alone. A panel that has vanished but can no longer be opened would pass, and so would one that stays but no longer responds. Please check that, once a new video, a changed mark or a changed joiner list has closed the panel, its setting button opens it again. Where the panel stays, its start button should still answer as before. Also cover pressing the setting button while the panel is left open, and leaving both panels open in turn.

The fixture brings a panel into an unusual state: its start has been refused, its modal session is over, and it is still visible. The tests then perform one action and mostly end with a single `isVisible()` check on the cutter or joiner panel. That proves the panel went away or stayed, but it says nothing about whether the user can carry on afterwards. For a settings panel, that is the more important half.

Two kinds of defect get past such a check. A panel can be hidden in a way that keeps the setting button from bringing it back, for instance because some state still counts it as open. Or a panel can stay visible while its start button has stopped responding. In both cases the present assertions hold, although the cutter or joiner is unusable from that moment on.

The second weakness is in `leaveOpen`. It wraps the start click in `alertsOf`, which returns the alerts that were shown, and then throws that result away. So the fixture claims that the start was refused, but the only evidence is the later asserts that the panel is visible and `modalWindow()` is null. The alerts are also exactly what I need in order to tell whether a later start on the same panel still behaves the same way.

I therefore keep the alerts of the refusal in a member, `refusal_`, and assert that there is at least one. Without that assert, comparing a second click with the first could succeed because both lists are empty, and that would prove nothing. The member is cleared before the button is pressed, so a test that leaves two panels open in turn cannot reuse the alerts of the first one by accident.

For the panels that close, I want one check that the panel is hidden with no modal session in force, and another that the setting button opens it. The second uses `InNextPanel`, which runs an action with the window of the next modal session and then closes that window. This suits the purpose because the press does not return until the session ends. Inside the action I record whether the expected panel is visible, so an alert that explains why nothing can be cut would not pass for the panel.

An alternative is to call `runModalForWindow` or the session classes directly. I decide against that, because the user's way in is the button, and `press` goes through the main window, as a real click does. I also do not write the alert texts of the refusal into the tests. These tests are about the second start behaving like the first, and the recorded `refusal_` expresses that without tying them to the wording.

For the panels that stay, the check asserts visibility, clicks the start button again and expects the alerts in `refusal_`. Nothing that a start depends on has changed in these cases: the workspace on show is clicked again, the start time is typed in another form, a missing file is not added, or nothing is selected for removal. The output folder has not been touched either, so the refusal should be the same. Afterwards the panel must still be visible and `modalWindow()` still null.

Some closing cases cannot reopen the panel straight away, and the tests have to respect that. Take the end time typed as "never". Today the test types it, sees that the cutter panel is hidden, and stops. With the change it then types "00:00:02.000", which is a valid end inside the 4 s video, and expects the setting button to open the panel. What the button does while the field still says "never" is left alone, because it is a different question.

The failed load is similar. Dropping "missing.mp4" closes the panel, and there is probably no video left to cut after it. So the test drops "h264.mp4" next and expects the panel to open for that one. For the end button I set the end again at 50 percent of the bar before reopening, because the first press is made without moving the bar and may leave no stretch to cut.

In the joiner, removing row 0 brings `joinerFileList` from two videos to one. At present the test checks the size 1 and the hidden panel. With the change it adds "h264.mp4" again, checks that the size is 2, and then expects the joiner's setting button to open the panel. Adding a video by the file panel or by a drop leaves enough rows, so there the button can be pressed at once.

Pressing the setting button while the panel is still left open deserves a case of its own for each workspace. It is a very natural thing to do after a refusal, when the panel has slipped behind the main window. The window is then already visible when a new session starts with it, which differs from the ordinary first opening. The new tests expect a modal session with the panel on screen, and a hidden panel without a session once it is closed.

Both panels can also be left open one after the other. Leaving the cutter's panel open and then going through the joiner's set-up must close the first and leave the second visible. The reverse order must hold too. These cases reuse the two existing set-up functions, whose own asserts already pin that the newer panel is visible and not modal, so the tests only need to add the state of both panels at the end.

The test that starts a cut at once after a refusal keeps its expectation, the single alert "Congratulations! file has completed!". Only the steps that fill in `mTextField1` and click the start move into the fixture. That lets a second test refuse the start twice and then let it succeed, which pins that repeated refusals do not wear the panel out.

The checks that exist today all remain, either literally or inside a fixture function that asserts at least as much. One cost is that a failure is now reported at a line of the fixture rather than of the test, but the test name in the output still identifies the case. What rests on inference is that a repeated refusal raises the same alerts. That follows if the start depends only on the panel's fields and the loaded videos, which is probably so.

@@ -17,23 +17,30 @@
 namespace {
 
 // Each test first leaves a cutter or joiner settings panel open but no longer modal, then checks
-// whether a later action closes it.
+// whether a later action closes it. Many go on to use the panel: one that has been closed can be
+// opened again, and one that has stayed still answers its start button.
 class LeftOpenPanelTest : public MainWindowTest {
 protected:
     QWidget& panel(const char* name) { return outlet(name); }
     QWidget& cutterPanel() { return panel("mCutterSettingWin"); }
     QWidget& joinerPanel() { return panel("mJoinerSettingWin"); }
 
-    /// Opens the panel with the main window's `button` and has its `start` refused.
+    /// Clicks the button `start` in `window`, answers each alert with OK and tells which they were.
+    static std::vector<SeenAlert> alertsOfStart(QWidget& window, const char* start) {
+        auto* const startButton = window.findChild<QPushButton*>(start);
+        return alertsOf([startButton] { QTest::mouseClick(startButton, Qt::LeftButton); });
+    }
+
+    /// Opens the panel with the main window's `button` and has its `start` refused. The alerts of
+    /// that are kept in `refusal_`.
     void leaveOpen(const char* button, const char* start) {
+        refusal_.clear();
         // Queued before the press, the call runs when the event loop next turns, once the panel is
-        // up as the modal window. The start click is wrapped in alertsOf, so each alert raised by
-        // the refused start is answered with OK.
-        QTimer::singleShot(0, &controller_, [start] {
-            auto* const startButton = modalWindow()->findChild<QPushButton*>(start);
-            alertsOf([startButton] { QTest::mouseClick(startButton, Qt::LeftButton); });
-        });
+        // up as the modal window.
+        QTimer::singleShot(0, &controller_,
+                           [this, start] { refusal_ = alertsOfStart(*modalWindow(), start); });
         press(button);
+        ASSERT_FALSE(refusal_.empty());
     }
     void leaveCutterPanelOpen() {
         // The drop gives the cutter a video so that its setting button opens the panel. The two
@@ -54,19 +61,70 @@
         ASSERT_TRUE(joinerPanel().isVisible());
         ASSERT_EQ(modalWindow(), nullptr);
     }
+
+    /// Gives the left-open cutter panel the test folder to write to and clicks its start.
+    std::vector<SeenAlert> cutIntoFolder() {
+        cutterPanel()
+            .findChild<QLineEdit*>("mTextField1")
+            ->setText(QString::fromStdString(folder_.path().string()));
+        return alertsOfStart(cutterPanel(), "mButStartCut");
+    }
+
+    static void expectClosed(const QWidget& window) {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(modalWindow(), nullptr);
+    }
+    /// The main window's `button` opens the panel modally; closes it again.
+    void expectOpens(const QWidget& window, const char* button) {
+        bool shown = false;
+        const InNextPanel next([&shown, &window](QWidget&) { shown = window.isVisible(); });
+        press(button);
+        EXPECT_TRUE(next.hasOpened());
+        EXPECT_TRUE(shown); // it was this panel, not an alert
+        expectClosed(window);
+    }
+    void expectCutterPanelOpens() { expectOpens(cutterPanel(), "mButtonCutterSetting"); }
+    void expectJoinerPanelOpens() { expectOpens(joinerPanel(), "mButtonJoinerSetting"); }
+
+    /// The panel is still there, and its `start` is refused just as it was the first time.
+    void expectStays(QWidget& window, const char* start) {
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(alertsOfStart(window, start), refusal_);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(modalWindow(), nullptr);
+    }
+    void expectCutterPanelStays() { expectStays(cutterPanel(), "mButStartCut"); }
+    void expectJoinerPanelStays() { expectStays(joinerPanel(), "mButStartJoin"); }
+
+    std::vector<SeenAlert> refusal_; ///< the alerts of the start that leaveOpen() had refused
 };
 
 // After the output field is set to the test folder, a start clicked on the left-open panel
 // completes at once and yields the single success alert.
 TEST_F(LeftOpenPanelTest, nothingChanged_startsAtOnce) {
     leaveCutterPanelOpen();
-    cutterPanel()
-        .findChild<QLineEdit*>("mTextField1")
-        ->setText(QString::fromStdString(folder_.path().string()));
-    const auto alerts = alertsOf([this] {
-        QTest::mouseClick(cutterPanel().findChild<QPushButton*>("mButStartCut"), Qt::LeftButton);
-    });
-    EXPECT_EQ(alerts, std::vector{plainAlert("Congratulations! file has completed!")});
+    EXPECT_EQ(cutIntoFolder(), std::vector{plainAlert("Congratulations! file has completed!")});
+}
+
+// A second refusal, now without a modal session, does not keep a later start from succeeding.
+TEST_F(LeftOpenPanelTest, cutter_refusedAgain_stillStarts) {
+    leaveCutterPanelOpen();
+    expectCutterPanelStays();
+    EXPECT_EQ(cutIntoFolder(), std::vector{plainAlert("Congratulations! file has completed!")});
+}
+
+// The panel is on screen already when the new modal session begins with it.
+TEST_F(LeftOpenPanelTest, cutter_settingPressedAgain_opensModally) {
+    leaveCutterPanelOpen();
+    expectCutterPanelOpens();
+}
+
+// The joiner's panel is left open after the cutter's, which the change of workspace closes.
+TEST_F(LeftOpenPanelTest, cutter_joinerPanelLeftOpenNext_onlyThatStays) {
+    leaveCutterPanelOpen();
+    leaveJoinerPanelOpen();
+    expectClosed(cutterPanel());
+    expectJoinerPanelStays();
 }
 
 TEST_F(LeftOpenPanelTest, cutter_workspaceSwitched_closes) {
@@ -79,39 +137,48 @@
 TEST_F(LeftOpenPanelTest, cutter_workspaceClickedThatIsOnShow_stays) {
     leaveCutterPanelOpen();
     show("Video Cutter");
-    EXPECT_TRUE(cutterPanel().isVisible());
+    expectCutterPanelStays();
 }
 
 TEST_F(LeftOpenPanelTest, cutter_anotherVideoDropped_closes) {
     leaveCutterPanelOpen();
     dropOnPreview(media("video-only.mp4"));
-    EXPECT_FALSE(cutterPanel().isVisible());
+    expectClosed(cutterPanel());
+    expectCutterPanelOpens();
 }
 
 TEST_F(LeftOpenPanelTest, cutter_anotherVideoChosen_closes) {
     leaveCutterPanelOpen();
     press("mButtonCutterAdd");
     choose({media("video-only.mp4")});
-    EXPECT_FALSE(cutterPanel().isVisible());
+    expectClosed(cutterPanel());
+    expectCutterPanelOpens();
 }
 
 // alertsOf answers the error alert for the missing file; even a load that fails closes the panel.
+// The next video that can be loaded gets it back.
 TEST_F(LeftOpenPanelTest, cutter_failedLoad_closes) {
     leaveCutterPanelOpen();
     alertsOf([this] { dropOnPreview(QString::fromStdString(folder_ / "missing.mp4")); });
-    EXPECT_FALSE(cutterPanel().isVisible());
+    expectClosed(cutterPanel());
+    dropOnPreview(media("h264.mp4"));
+    expectCutterPanelOpens();
 }
 
 TEST_F(LeftOpenPanelTest, cutter_startTyped_closes) {
     leaveCutterPanelOpen();
     type("mLabelStart", "00:00:01.000");
-    EXPECT_FALSE(cutterPanel().isVisible());
-}
-
+    expectClosed(cutterPanel());
+    expectCutterPanelOpens();
+}
+
+// Once the end is a time again, the panel can be opened.
 TEST_F(LeftOpenPanelTest, cutter_endTypedThatIsNoTime_closes) {
     leaveCutterPanelOpen();
     type("mLabelEnd", "never");
-    EXPECT_FALSE(cutterPanel().isVisible());
+    expectClosed(cutterPanel());
+    type("mLabelEnd", "00:00:02.000");
+    expectCutterPanelOpens();
 }
 
 // Typing "0" at the front gives "000:00:00.000", which still reads as zero, so the start time does
@@ -123,19 +190,22 @@
     start.setCursorPosition(0);
     QTest::keyClicks(&start, "0");
     EXPECT_EQ(start.text(), "000:00:00.000");
-    EXPECT_TRUE(cutterPanel().isVisible());
+    expectCutterPanelStays();
 }
 
 TEST_F(LeftOpenPanelTest, cutter_startSet_closes) {
     leaveCutterPanelOpen();
     press("mButtonLeft");
-    EXPECT_FALSE(cutterPanel().isVisible());
+    expectClosed(cutterPanel());
+    expectCutterPanelOpens();
 }
 
 TEST_F(LeftOpenPanelTest, cutter_endSet_closes) {
     leaveCutterPanelOpen();
     press("mButtonRight");
-    EXPECT_FALSE(cutterPanel().isVisible());
+    expectClosed(cutterPanel());
+    markEnd(50); // so that there is a stretch to cut
+    expectCutterPanelOpens();
 }
 
 // With re-encoding chosen, Customize opens the SettingFrom editor, and the queued call runs inside
@@ -189,6 +259,25 @@
     EXPECT_EQ(path, "/out/h264.mpg"); // the name stays, the extension is the new video's
 }
 
+TEST_F(LeftOpenPanelTest, joiner_refusedAgain_stays) {
+    leaveJoinerPanelOpen();
+    expectJoinerPanelStays();
+}
+
+TEST_F(LeftOpenPanelTest, joiner_settingPressedAgain_opensModally) {
+    leaveJoinerPanelOpen();
+    expectJoinerPanelOpens();
+}
+
+// The other way round: the cutter's panel is left open after the joiner's.
+TEST_F(LeftOpenPanelTest, joiner_cutterPanelLeftOpenNext_onlyThatStays) {
+    leaveJoinerPanelOpen();
+    show("Video Cutter");
+    leaveCutterPanelOpen();
+    expectClosed(joinerPanel());
+    expectCutterPanelStays();
+}
+
 TEST_F(LeftOpenPanelTest, joiner_workspaceSwitched_closes) {
     leaveJoinerPanelOpen();
     show("Video Cutter");
@@ -207,13 +296,15 @@
     leaveJoinerPanelOpen();
     press("mButtonJoinerAdd");
     choose({media("h264.mp4")});
-    EXPECT_FALSE(joinerPanel().isVisible());
+    expectClosed(joinerPanel());
+    expectJoinerPanelOpens();
 }
 
 TEST_F(LeftOpenPanelTest, joiner_videoDropped_closes) {
     leaveJoinerPanelOpen();
     ASSERT_TRUE(dropFiles(*table().viewport(), {media("h264.mp4")}));
-    EXPECT_FALSE(joinerPanel().isVisible());
+    expectClosed(joinerPanel());
+    expectJoinerPanelOpens();
 }
 
 // The missing file raises exactly one alert and is not added, so the list is unchanged and the
@@ -222,7 +313,7 @@
     leaveJoinerPanelOpen();
     const QString missing = QString::fromStdString(folder_ / "missing.mp4");
     EXPECT_EQ(alertsOf([&] { controller_.tableViewAcceptDrop({missing}); }).size(), 1U);
-    EXPECT_TRUE(joinerPanel().isVisible());
+    expectJoinerPanelStays();
 }
 
 // Removing row 0 leaves one of the two videos, and the change to the list closes the panel.
@@ -231,7 +322,10 @@
     table().selectRow(0);
     press("mButtonJoinerRemove");
     EXPECT_EQ(joinerFileList->size(), 1U);
-    EXPECT_FALSE(joinerPanel().isVisible());
+    expectClosed(joinerPanel());
+    controller_.tableViewAcceptDrop({media("h264.mp4")}); // two again, which can be joined
+    EXPECT_EQ(joinerFileList->size(), 2U);
+    expectJoinerPanelOpens();
 }
 
 // With no row selected, remove changes nothing, so the panel stays.
@@ -239,7 +333,7 @@
     leaveJoinerPanelOpen();
     table().clearSelection();
     press("mButtonJoinerRemove");
-    EXPECT_TRUE(joinerPanel().isVisible());
+    expectJoinerPanelStays();
 }
 
 } // namespace
